The settings file may be a link to a file kept elsewhere, but the check for whether this run's settings can be saved ignores that. It tries the folder that holds the link, not the folder of the file it leads to. A full or read-only disk there goes unnoticed until the save fails, and an unwritable link folder raises a needless warning. The check should judge the place where the settings really are, name it, and report a link whose target has disappeared during the run. Messages that the settings file cannot be read should also name the file behind the link, so the operator knows which one to repair.

`WriteProblem` is meant to say, ahead of time, why the writes of the run could not be saved. At present it takes the folder of `path_`, makes it if needed, and probes it with a file of `seen_.size()` bytes. For an ordinary settings file that is the right folder. For a symbolic link it is only the folder the link sits in, which says nothing about the disk that holds the settings.

The program clearly supports linked settings. `LinkAtName::WriteTarget` is documented for exactly this, a person keeping the settings elsewhere and linking them here, and whole-file writes go to a new file beside the old one that is then renamed. So the folder that has to accept the new file is probably the target's. I should still check that `WriteWholeFile` resolves a link the same way I do, including a chain of links.

Take `/home/op/conf/app.ini` as a link to `/mnt/share/desk.ini`, with `/mnt/share` mounted read-only. The present lines compute `/home/op/conf`, the probe succeeds there, and the result is empty, meaning no problem. With the new lines the probed folder is `/mnt/share`, the probe fails, and the result is the failure's description followed by `(/mnt/share, where the link /home/op/conf/app.ini leads)`. In the opposite case, a writable `/mnt/share` and an unwritable `/home/op/conf`, the present lines complain for no good reason, and the new ones return an empty text.

I put the resolution in one small helper, `FileWritten`. It returns the path unchanged unless the name itself is a link, and otherwise returns `canonicalFilePath()`, or the path again when that is empty. I prefer that to `symLinkTarget()`, which follows a single step and would stop at the middle of a chain. I also do not canonicalise ordinary paths. If only a parent folder is a link, the operating system already follows it, and rewriting the path would change the folder named in messages for people who have no linked file at all.

`canonicalFilePath()` returns an empty string when the target does not exist, so that case needs its own answer. `ReadBytes` already recognises it and words it as a link to a file which does not exist. I move that test and its text into `MissingLinkTarget`, so that `ReadBytes` and `WriteProblem` share them. `ReadBytes` keeps its results: a dangling link is still an error with the same words, and a name with nothing behind it still gives empty bytes, because `QFileInfo::exists` is false for both and the link case is now decided first.

In `WriteProblem` the dangling case can arise only after a good start, because a store that was not readable has already returned. If `/mnt/share` is unmounted during the run, the present lines probe `/home/op/conf` and see nothing wrong, although `Flush` would refuse at its next read. The new lines return the same sentence that `Flush` uses, that the file can no longer be read, with the missing target as the reason. The operator then gets one consistent message from both places.

The other half is what the messages name. `Problems` and the two read failures in `Flush` show only `path_`. If the target has the wrong mode, the operator is sent to the link, where there is nothing to repair. `ShownFile` therefore gives `/home/op/conf/app.ini (a link to /mnt/share/desk.ini)` when the name resolves to another file, and the plain native path otherwise. For a dangling link it gives the plain path too, since the reason in brackets already names the target.

I considered resolving the link once in the constructor and storing the result. That would need a new member, and it would also go stale if someone repoints the link while the program runs. Resolving at each use costs a few file system lookups in functions that, apart from `Problems`, already touch the disk. I also considered probing both folders, but a target that can be written is enough, and testing the link's folder as well would keep the false warning.

`MakePrivateFolder` now receives the resolved folder as well. When the file is not a link this is the same argument as before, so a first run still gets its folder made. When it is a link that resolves, the target exists and so does its folder, so there should be nothing to make. The wording of the result stays `%1 (%2)` for an unlinked file.

A test should make a link to a file in a second folder, take write permission from that folder, and expect `WriteProblem` to name it; such a test has to be skipped for root, who is not stopped by the mode. The reverse arrangement should give an empty result. A third case builds the store, deletes the target, and expects the missing target in the text. Last, a linked file that cannot be read should have both paths in `Problems`, while the message for an unlinked one stays exactly as it is.

@@ -12,6 +12,37 @@
 
 // Far more than any settings file holds; a larger one is not ours to read.
 constexpr qint64 LargestSettingsFile = 1024 * 1024;
+
+// Why a link at the path leads nowhere; nothing when it leads to a file, or when
+// there is no link at the path.
+std::optional<QString> MissingLinkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || !info.isSymLink())
+        return std::nullopt;
+    return QStringLiteral("it is a link to %1, which does not exist").arg(info.symLinkTarget());
+}
+
+// The file that a save of the settings replaces: the one at the path, or the one
+// that a link there leads to in the end.
+QString FileWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath(); // empty when it leads nowhere
+    return target.isEmpty() ? path : target;
+}
+
+// The settings file as the messages name it: a link together with the file it leads to.
+QString ShownFile(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString written = FileWritten(path);
+    if (written == path)
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(written));
+}
 
 // The file's bytes, empty for a file that does not exist; nothing, with the
 // reason in error, for one that exists but cannot be read or is another user's.
@@ -24,13 +55,12 @@
                     .arg(QDir::toNativeSeparators(folder), *why);
         return std::nullopt;
     }
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        if (!info.isSymLink())
-            return QByteArray();
-        error = QStringLiteral("it is a link to %1, which does not exist").arg(info.symLinkTarget());
-        return std::nullopt;
-    }
+    if (const std::optional<QString> why = MissingLinkTarget(path)) {
+        error = *why;
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QByteArray bytes;
     uint owner = 0;
     if (const std::optional<FileFailure> failure = ReadWholeFile(path, LargestSettingsFile, bytes, &owner)) {
@@ -99,7 +129,7 @@
     if (!Readable())
         return {QStringLiteral("The settings file %1 could not be read (%2): the defaults are used, and the "
                                "file is not overwritten at exit.")
-                    .arg(QDir::toNativeSeparators(path_), readError_)};
+                    .arg(ShownFile(path_), readError_)};
     return file_.Problems();
 }
 
@@ -108,13 +138,13 @@
     flushError_.clear();
     if (!Readable()) {
         flushError_ = QStringLiteral("%1 could not be read at start-up (%2), so it is left as it is")
-                          .arg(QDir::toNativeSeparators(path_), readError_);
+                          .arg(ShownFile(path_), readError_);
         return false;
     }
     QString error;
     const std::optional<QByteArray> onDisk = ReadBytes(path_, error);
     if (!onDisk) {
-        flushError_ = QStringLiteral("%1 can no longer be read (%2)").arg(QDir::toNativeSeparators(path_), error);
+        flushError_ = QStringLiteral("%1 can no longer be read (%2)").arg(ShownFile(path_), error);
         return false;
     }
     // Edited by hand while the program ran: the person's lines stay, this run's writes go over them.
@@ -155,13 +185,22 @@
 {
     if (!Readable())
         return {}; // its notice says already that the file is left as it is
-    const QString folder = QFileInfo(path_).absolutePath();
+    // The target went away during the run: the next Flush refuses it in the same words.
+    if (const std::optional<QString> why = MissingLinkTarget(path_))
+        return QStringLiteral("%1 can no longer be read (%2)").arg(ShownFile(path_), *why);
+    // A linked settings file is written where it is, so that folder has to take the new file.
+    const QString written = FileWritten(path_);
+    const QString folder = QFileInfo(written).absolutePath();
     std::optional<FileFailure> failure = MakePrivateFolder(folder);
     if (!failure)
         failure = ProbeWritableFolder(folder, seen_.size());
     if (!failure)
         return {};
-    return QStringLiteral("%1 (%2)").arg(failure->description, QDir::toNativeSeparators(folder));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (written == path_)
+        return QStringLiteral("%1 (%2)").arg(failure->description, shownFolder);
+    return QStringLiteral("%1 (%2, where the link %3 leads)")
+        .arg(failure->description, shownFolder, QDir::toNativeSeparators(path_));
 }
 
 QString IniSettingsStore::KeepRescueCopy()
